When the documentation checks reject a name that differs from an existing one only in letter case, the problem text does not say so. A related name "arc" is reported as naming no page, although a page "Arc" exists, and the author has to find the difference by eye. For such near misses, the problem should also give the existing spelling. This is wanted for categories listed in the index, category pages missing from the index, a function's category, related names, pictures, and page links in the finished HTML. Which content passes must not change, and the current wording should stay in front.

The checks compare names by exact spelling. A comment at the related-name check says so outright: "arc" does not stand for a page named "Arc". That strictness is right, because the finished links have to match. The message, however, is the same whether the name is wholly unknown or wrong by one capital letter. The author reads that a name has no page, looks at the folder, sees something that looks like the page, and has to work out the rest alone.

The same situation occurs in six places. An index entry is compared with the category pages, a category page with the index's list, and a function's category with that same list. A related name is compared with the page names, a picture name with the pictures, and a link target in the built HTML with the built pages. Each comparison is case-sensitive, and each failure leads to a fixed sentence, so the hint belongs at all six or the messages would be uneven.

I don't want to relax the comparisons. Accepting "arc" for "Arc" would change which content passes, and later steps compare names exactly: the link check looks `parts[0]` up in a case-sensitive set. The rule stays strict, and only the text of a problem that is already being reported grows. No new problem appears and none disappears.

One small function, `SpellingHint`, can serve all six places. It takes the set of known names and the rejected one, lower-cases both sides with `text::ToLower`, and returns either a parenthesised addition or an empty string. `ToLower` folds only single-byte A-Z, so a double-byte GBK character is never altered by the comparison. The function runs only after the exact lookup has failed, so a candidate it finds always differs from the rejected name in at least one letter's case.

The sets for the lookup partly exist: `listed` and `exact` are already there in `CheckContent`, and `names` in `CheckDocumentation`. Category pages and pictures are searched with `std::any_of` over their vectors instead. I could keep those searches and build a set only for the hint, but then the test and the hint would each walk the list in their own way. A helper, `NamesOf`, gives the set once, and both the test and the hint use it. `any_of` on equal names and `count` on the set of those names give the same answer, so the outcome of both tests stays as it is. `CheckDocumentation` fills its own set with the same kind of loop, so it can use the helper too.

Take a function page whose related list holds "arc" while the page is named "Arc". Today the rule text is "the related name arc names no page". With the hint it becomes "the related name arc names no page (letter case counts: there is Arc)". If the list holds "Arcc" instead, no known name folds to the same text, the hint is empty, and the message is exactly what it is today.

The category case shows why the wording must not take sides. If the index lists "lines" and the category page is named "Lines", two problems are reported: the index entry has no page, and the page is not listed. The first will end with "there is Lines" and the second with "there is lines". Either spelling might be the one the author meant, so the text states what exists and does not call it the correct form. Seeing both messages together makes the mismatch plain.

The link check needs more care, because its condition covers three failures at once: the number of parts, the ending and the name. For "arc.htm" the split gives the single part "arc", and the hint can name "Arc". For a bare "arc" the ending is missing as well, and a hint about letter case alone would send the author to a second failure. I therefore separate the form of the target from the lookup of the name and give the hint only when the form is right. The combined condition still rejects the same targets as before.

The message about a page's folder keeps its text. It compares two fields of the same page, and if the category field is the one with the wrong case, a hint there would point at the wrong spelling. The category message just before it already carries the useful hint in that situation. Problem texts are meant to stay ASCII, and the hint respects that as far as the message already does: the candidate can differ from the rejected name only in ASCII letters.

A test should pin down one near miss for each of the six places, checking that the old sentence still begins the rule and that the existing spelling follows it. It should also check that a wholly unknown name produces the unchanged text, and that a link to a bare "arc" is still reported without a hint. Content with correct spellings must keep giving empty lists, because `main` goes on to the next step only while they are empty.

@@ -61,6 +61,27 @@
   return false;
 }
 
+// The names of a list of pages or pictures, as spelled.
+template <class Item>
+std::set<std::string> NamesOf(const std::vector<Item>& items) {
+  std::set<std::string> names;
+  for (const Item& item : items) names.insert(item.name);
+  return names;
+}
+
+// What the message about a `name` missing from `known` adds when a known name differs from it by
+// the case of letters alone; empty when none does. It tells what there is, not which of the two
+// spellings is the wrong one.
+std::string SpellingHint(const std::set<std::string>& known, const std::string& name) {
+  const std::string folded = text::ToLower(name);
+  for (const std::string& candidate : known) {
+    if (text::ToLower(candidate) == folded) {
+      return " (letter case counts: there is " + candidate + ")";
+    }
+  }
+  return {};
+}
+
 // Texts that the program removes from every page it shows, or that mark the page boundaries.
 constexpr std::string_view kStripped[] = {kPageHeadMarker, kPageSeparator, "开割", "割点", "m^"};
 
@@ -131,6 +152,7 @@
   for (const CategoryPage& c : content.categories) addName(c.file, c.name);
   for (const FunctionPage& f : content.functions) addName(f.file, f.name);
 
+  const std::set<std::string> categoryNames = NamesOf(content.categories);
   std::set<std::string> listed;
   for (const std::string& key : content.index.categories) {
     // A category listed twice would be laid out twice, since AssembleDocumentation walks this same
@@ -138,18 +160,18 @@
     if (!listed.insert(key).second) {
       report(content.index.file, content.index.name, "the category " + key + " is listed twice");
     }
-    const bool hasPage = std::any_of(content.categories.begin(), content.categories.end(),
-                                     [&](const CategoryPage& c) { return c.name == key; });
-    if (!hasPage) {
+    if (!categoryNames.count(key)) {
       report(content.index.file, content.index.name,
-             "the category " + key + " has no page in content/categories");
+             "the category " + key + " has no page in content/categories" +
+                 SpellingHint(categoryNames, key));
     }
   }
   for (const CategoryPage& c : content.categories) {
     // Assembly reaches categories only through the index's list, so an unlisted one would be
     // missing from the text.
     if (!listed.count(c.name)) {
-      report(c.file, c.name, "the category is not listed in content/apiindex.toml");
+      report(c.file, c.name,
+             "the category is not listed in content/apiindex.toml" + SpellingHint(listed, c.name));
     }
     CheckStripped(report, c.file, c.name, "title", c.title);
     CheckStripped(report, c.file, c.name, "description", c.description);
@@ -158,9 +180,12 @@
   CheckStripped(report, content.index.file, content.index.name, "description",
                 content.index.description);
 
+  const std::set<std::string> pictureNames = NamesOf(content.pictures);
   for (const FunctionPage& f : content.functions) {
     if (!f.category.empty() && !listed.count(f.category)) {
-      report(f.file, f.name, "the category " + f.category + " is not a listed category");
+      report(f.file, f.name,
+             "the category " + f.category + " is not a listed category" +
+                 SpellingHint(listed, f.category));
     }
     if (f.folder != f.category) {
       report(f.file, f.name, "the page must lie in the folder of its category");
@@ -168,15 +193,19 @@
     for (const std::string& r : f.related) {
       // The finished link is compared with page names by exact spelling, so "arc" does not stand
       // for a page named "Arc".
-      if (!exact.count(r)) report(f.file, f.name, "the related name " + r + " names no page");
+      if (!exact.count(r)) {
+        report(f.file, f.name,
+               "the related name " + r + " names no page" + SpellingHint(exact, r));
+      }
     }
     if (!f.picture.empty()) {
       // Without a match AssembleDocumentation passes a null picture, and the page comes out with
       // no image tag.
-      const bool found = std::any_of(content.pictures.begin(), content.pictures.end(),
-                                     [&](const Picture& p) { return p.name == f.picture; });
-      if (!found)
-        report(f.file, f.name, "the picture " + f.picture + " is not in content/pictures");
+      if (!pictureNames.count(f.picture)) {
+        report(f.file, f.name,
+               "the picture " + f.picture + " is not in content/pictures" +
+                   SpellingHint(pictureNames, f.picture));
+      }
       // The page writes this text into the alt attribute unescaped, where a quote would end the
       // attribute early.
       if (text::Contains(f.pictureAlt, "\"") || text::Contains(f.pictureAlt, "<")) {
@@ -274,8 +303,7 @@
 
 std::vector<Problem> CheckDocumentation(const BuiltDocumentation& built) {
   Reporter report;
-  std::set<std::string> names;
-  for (const BuiltPage& p : built.pages) names.insert(p.name);
+  const std::set<std::string> names = NamesOf(built.pages);
 
   for (std::size_t i = 0; i < built.pages.size(); ++i) {
     const BuiltPage& p = built.pages[i];
@@ -321,8 +349,11 @@
       const std::vector<std::string> parts = text::Split(target, ".htm");
       // Arc.htm has to give the single part "Arc", which must be a page name as spelled. A bare
       // "Arc" fails for want of the ending.
-      if (parts.size() != 1 || text::Right(target, 4) != ".htm" || !names.count(parts[0])) {
-        report(p.file, p.name, "the link to " + target + " names no page");
+      const bool hasPageForm = parts.size() == 1 && text::Right(target, 4) == ".htm";
+      if (!hasPageForm || !names.count(parts[0])) {
+        // A target of another form is wrong by more than its case, so it gets no hint.
+        const std::string hint = hasPageForm ? SpellingHint(names, parts[0]) : std::string();
+        report(p.file, p.name, "the link to " + target + " names no page" + hint);
       }
     }
   }
